The VP6 codec tests can play just one kind of stream: 320 by 240, 30000/1001 frames per second and one spare picture. The head that the feed must skip describes the same picture and rate, so a codec that took its numbers from the wrong head would still pass.

Let a test choose its stream's size, rate and number of spare pictures, with today's values as the default. Cover a stream of another size and rate, and larger picture pools, both with pictures given back in time and run dry. The global skip counters should start from zero in each test.

The fixture's `Start` takes only the string of frames. Everything else about the stream is a literal: both `AddVp6Header` calls say 320, 240, 30000 and 1001, and `data.spareFrames` is 1. A test can therefore decide how many key and inter frames there are, but it has no say in what the head describes or how many pictures the codec may have in use.

The two heads are the most interesting part. The first carries the codec word `"mpeg"` and is there to be skipped, while the second is the real one. Because their numbers are identical, a width of 320 proves nothing about which head it came from. A codec with 320 by 240 written into it would give the same answer.

The spare count has a similar gap. With a single value in use, the tests cannot distinguish a pool sized from `spareFrames` from a pool that always holds two pictures. `CODEC_IDATA` itself defaults to two spare frames, so the fixture does not even exercise the library's own default.

I want a small settings struct with default member values, passed to `Start` as an optional second argument. `Start("KFFK")` then builds the same bytes and the same one-spare pool as before, so the existing tests need no change. Five more positional parameters would also work, but a call such as `Start("KF", 512, 256, 25000, 1000, 1)` is hard to read, and a test that only cares about the pool would have to repeat the size and rate. Named members let each test state just what it changes. I set them by assignment, because designated initialisers would need a newer language version than I can safely assume.

The skipped head keeps its literals on purpose. If it followed the settings as well, the two heads would match again and the new check would lose its value. With 512 by 256 at 25000/1000 in the real head, the two possible sources give different answers: the skipped head says 320, 240 and about 29.97, and the real one says 512, 256 and 25. Under the present lines both heads say 320 by 240, whatever the test wants. I choose 512 by 256 because it also has a different aspect ratio and both sides are multiples of 16, which keeps block rounding out of the question.

The same test also checks that the last chunk taken is `MV0K0`, the key frame numbered 0. `Start` writes the frame's index into its payload, and the feed records the tag followed by the first payload byte. This shows that the first picture comes from the first frame chunk after the head. The payload is still no real picture, so I check size, rate and order, and claim nothing about pixels.

For the pool, the existing comment says that one spare means two pictures. I read that as one picture plus the spares, and the sizing code in the codec probably does exactly that, though this is an inference from the comment. With three spares, the frames numbered 0 to 3 should all be handed out and held at once as four different objects, and the request for frame 4 should give null. Once all four are released, the request for frame 5 should still give null, because the stream has ended even though the frames contain another key frame. That is the rule the one-spare test already states, now applied to a larger pool.

Running dry is only half of the pool's behaviour, so the other half needs a test too. With two spares I hold frames 0 and 1 and release each later frame before asking for the next. Frames 2 to 5 must all arrive through the one remaining picture, and none of them may be one of the two held objects. If a released picture did not return to the free list, frame 3 would already be null. After frame 5 the stream is used up, so the request for frame 6 gives null.

The frame numbers in these tests need care, because the codec drops frames when the caller asks too far ahead. The count includes the head, so it is 2 after the first frame, and stepping one frame at a time makes it `n + 2` after frame `n`. That gives 4 after frame 2 and 7 after frame 5. The requests never run ahead of the count, so no frame should be dropped and no jump to a key frame should happen. I check the count inside the loop so that a dropped frame shows up where it occurs.

I also want both pool tests to confirm that no jump was counted, and this exposes a problem in the fixture. `VIDP_global_VP6_skipK` and `VIDP_global_VP6_skipK_frameNo` are global, and `SetUp` only installs the host memory hooks. The codec probably never clears them itself, so after a test that makes one jump, the next test would find 1 where it expects 0. Repeating the tests within one process would cause the same trouble. Setting both counters to zero in `SetUp` makes a check independent of the order in which tests run. They are plain, non-const integers declared in the codec's header, so nothing else is needed.

There are a few things I leave alone. I do not test zero spares, because a pool with a single picture is a separate question and the present comments say nothing about it. I also do not count released chunks, since when the codec gives a chunk back still has to be checked in its own source. The comments above `Start` and at the top of the tests should mention the new choice, and the one above `Start` should say that the skipped head stays fixed, so that nobody later makes the two heads agree.

@@ -1,7 +1,8 @@
 // The VP6 glue over chunk streams built by hand. No VP6 encoder exists here,
 // so the payloads are not pictures: libavcodec refuses each, and what is
 // checked is the glue: the header, the frame pool, the dropping policy and a
-// failed decode keeping the frame's previous picture (none yet).
+// failed decode keeping the frame's previous picture (none yet). A test may give
+// its stream another size, rate or number of spare pictures.
 #include "movie/vidp_vp6_codec.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 #include "tools/movie/moviewriter.h"
 
 namespace {
+
+// What the stream's head says, and the spare pictures the codec is given.
+struct Vp6Settings {
+  int width = 320;
+  int height = 240;
+  uint32_t rate = 30000;
+  uint16_t scale = 1001;
+  unsigned spareFrames = 1;
+};
 
 // Feeds VP6 chunks, choosing the codec at the first head, as the player does.
 struct Vp6Feed {
@@ -45,14 +55,20 @@
 
 class Vp6Codec : public ::testing::Test {
  protected:
-  void SetUp() override { movietest::UseHostMemory(); }
+  void SetUp() override {
+    movietest::UseHostMemory();
+    // The skip counters are global: each test here counts from zero.
+    VIDP_global_VP6_skipK = 0;
+    VIDP_global_VP6_skipK_frameNo = 0;
+  }
   void TearDown() override { delete decoder; }
   // A head, then frames: 'K' a key frame, 'F' an inter frame, each numbered in
-  // its first payload byte.
-  void Start(const std::string& frames) {
+  // its first payload byte. The skipped head stays the same whatever the
+  // settings, so that a test can tell the two apart.
+  void Start(const std::string& frames, const Vp6Settings& settings = Vp6Settings()) {
     madtool::MovieWriter w;
     w.AddVp6Header(320, 240, 30000, 1001, "mpeg");  // not VP6: skipped
-    w.AddVp6Header(320, 240, 30000, 1001);
+    w.AddVp6Header(settings.width, settings.height, settings.rate, settings.scale);
     for (size_t i = 0; i < frames.size(); ++i)
       w.AddChunk(frames[i] == 'K' ? "MV0K" : "MV0F", std::vector<uint8_t>(16, uint8_t(i)));
     w.AddEnd();
@@ -60,7 +76,7 @@
     data.streamer = reinterpret_cast<VIDP::STREAMER*>(&feed);
     data.getChunk = &Vp6Feed::Get;
     data.releaseChunk = &Vp6Feed::Release;
-    data.spareFrames = 1;
+    data.spareFrames = settings.spareFrames;
     decoder = new VIDP::DECODER(&data);
   }
   Vp6Feed feed;
@@ -78,6 +94,22 @@
   EXPECT_NEAR(decoder->GetFrameRate(), 29.97f, 0.001f);
   EXPECT_EQ(static_cast<VIDP::VP6_FRAME*>(f)->Planes(), nullptr) << "the payload is no picture";
   EXPECT_EQ(decoder->GetCurrentFrameNumber(), 2u) << "the head and the first frame";
+  decoder->ReleaseFrame(f);
+}
+
+TEST_F(Vp6Codec, SizeAndRateComeFromTheVp6HeadNotTheSkippedOne) {
+  Vp6Settings settings;
+  settings.width = 512;
+  settings.height = 256;
+  settings.rate = 25000;
+  settings.scale = 1000;
+  Start("KF", settings);
+  VIDP::FRAME* f = decoder->GetFrame(0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->GetWidth(), 512);
+  EXPECT_EQ(f->GetHeight(), 256);
+  EXPECT_NEAR(decoder->GetFrameRate(), 25.0f, 0.001f);
+  EXPECT_EQ(feed.taken.back(), "MV0K0");
   decoder->ReleaseFrame(f);
 }
 
@@ -101,6 +133,29 @@
   EXPECT_EQ(decoder->GetFrame(100), nullptr);
 }
 
+TEST_F(Vp6Codec, APictureGivenBackInTimeServesTheFramesThatFollow) {
+  // Three pictures in the pool (two spare): two held, the third going round.
+  Vp6Settings settings;
+  settings.spareFrames = 2;
+  Start("KFFFFF", settings);
+  VIDP::FRAME* first = decoder->GetFrame(0);
+  VIDP::FRAME* second = decoder->GetFrame(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (unsigned n = 2; n < 6; ++n) {
+    VIDP::FRAME* f = decoder->GetFrame(n);
+    ASSERT_NE(f, nullptr) << "frame " << n;
+    EXPECT_NE(f, first);
+    EXPECT_NE(f, second);
+    EXPECT_EQ(decoder->GetCurrentFrameNumber(), n + 2) << "the head and every frame so far";
+    decoder->ReleaseFrame(f);
+  }
+  EXPECT_EQ(decoder->GetFrame(6), nullptr) << "the stream is used up";
+  EXPECT_EQ(VIDP_global_VP6_skipK, 0);
+  decoder->ReleaseFrame(first);
+  decoder->ReleaseFrame(second);
+}
+
 TEST_F(Vp6Codec, AStreamThatRunsThePoolDryEndsThere) {
   // Two pictures in the pool (one spare), both still held when the third frame comes.
   Start("KFFK");
@@ -114,4 +169,21 @@
   EXPECT_EQ(decoder->GetFrame(3), nullptr) << "the stream ended at the frame it could not hold";
 }
 
+TEST_F(Vp6Codec, MoreSparePicturesLetMoreFramesBeHeldBeforeThePoolRunsDry) {
+  Vp6Settings settings;
+  settings.spareFrames = 3;
+  Start("KFFFFK", settings);
+  std::vector<VIDP::FRAME*> held;
+  for (unsigned n = 0; n < 4; ++n) {
+    VIDP::FRAME* f = decoder->GetFrame(n);
+    ASSERT_NE(f, nullptr) << "frame " << n;
+    for (VIDP::FRAME* other : held) EXPECT_NE(f, other);
+    held.push_back(f);
+  }
+  EXPECT_EQ(decoder->GetFrame(4), nullptr);
+  EXPECT_EQ(VIDP_global_VP6_skipK, 0);
+  for (VIDP::FRAME* f : held) decoder->ReleaseFrame(f);
+  EXPECT_EQ(decoder->GetFrame(5), nullptr) << "the stream ended with the pool";
+}
+
 }  // namespace
